The EM benchmark repeats itself and is harder to change safely than a small tool should be. The record count is a mutable global named like a constant, and functions read it without declaring it. The milliseconds-per-iteration formula and the rule that reaching the iteration limit counts as success are each written twice, and the output files are written partly in a helper and partly in main. Make the record count an explicit input, state each rule once, and keep the writing of each output file together. Arguments, printed text, file contents and exit codes must stay as they are.

The first thing that misleads me is `kRecords`. It sits directly under `constexpr int kNodes = 30` and carries the same `k` prefix, so it looks like a constant, yet it is a plain `int` that main overwrites from `argv[1]`. `Sample` and `WriteFiles` both read it, and neither signature says that it depends on the record count. Anyone calling `Sample` has to know that main assigns the global first.

I want the default to be a real constant and the actual count to be a local in main. `kDefaultRecords` holds 100000, and main computes `records` once, either from `std::atoi(argv[1])` or from that default. `Sample` takes the count as a parameter because it sizes the data set. The data writer needs no such parameter: it already receives the data set, and `GetNumberOfRecords` gives the same number, since `Sample` sets it and no record subset is installed in between.

The second repetition is the expression `*net.GetNode(h)->GetDefinition()`. It occurs when the network is built and when a record is sampled, a longer form of it computes the row index from the parents, and the network writer goes through the node twice to reach the outcome count and the table. One small function, `DefinitionOf`, covers all of these. It can take a const network because `GetNode` is a const member that returns a non-const node pointer, so `MakeNetwork` can still call `SetNumberOfOutcomes` on the result.

I considered using `GetDefinitionOfNode`, which the definition class already offers, but it needs another definition of the same network to start from, so it would not help at the point where a loop first reaches a node. A free function in the anonymous namespace is simpler and reads the same everywhere. I leave the parent lists going through `GetNode(h)->GetParents()`, since that is a question about the node and not about its parameters.

The file output is the third awkward spot. `WriteFiles` writes `network.txt` and `data.csv` in one body although the two share nothing but the directory, and `times.txt` is written inline in main with its own path concatenation. I prefer one function per file: `WriteNetwork`, `WriteData` and `WriteTimes`. Keeping a single function for all three is not possible without moving work around, because the network and data must be written before `MatchNetwork` and `Learn` touch them, while the figures exist only after the run. The two early calls therefore stay where `WriteFiles` is called today.

Inside the data writer, the separator and the cell are handled by an `if` followed by an `if`/`else` of five lines. The header row just above already uses `(h ? "," : "")`, so the cell row can use the same form, with `x < 0 ? "?" : std::to_string(x)` for the value. For a record that starts with state 2, a missing cell and state 0, the present branches give `2,?,0`, and the single expression gives `2,?,0` as well. Building a short string per cell costs a little, but this happens before the clock starts, so it cannot affect the measured time.

The last part of main states two rules twice. The quotient `1000.0 * seconds / iterations` appears in the console line and again in `times.txt`, so a correction to one could leave the other reporting a different figure. The treatment of a deliberate stop appears as `stopped ? 0 : status` in the print and as `status == 0 || stopped ? 0 : 1` in the return. Both mean that a run ended by the requested limit is a success.

I name the quotient `msPerIteration`, and I keep the learner's raw answer in `learned` so that `status` can be the answer the program reports. Then `stopped` is decided from `learned`, `status` is 0 for a deliberate stop and `learned` otherwise, and both the print and the return use `status` directly. A short comment records why -99 becomes 0 there, because that is the one line a reader might otherwise question.

Take the arguments `1000 5 out`. Today `ticks.limit` becomes 5000, and if the learner ends with -99 at that tick, `iterations` is 5, the line shows status 0, the log-likelihood is skipped, `times.txt` is written and the program returns 0. With the new lines, `learned` is -99, `stopped` is true and `status` is 0, so the same line, the same file and the same exit code follow.

The opposite case matters too. If `Learn` answers -99 without an iteration limit, `stopped` is false today, so the program prints status -99, prints the score and returns 1. Under the new lines `status` takes the value of `learned`, which is still -99, and the result is identical. Any other negative code behaves the same way with or without a limit, because `stopped` requires exactly -99.

Some odd inputs should keep their present behaviour. If the learner fails before the first tick, `iterations` is 0 and the quotient is not finite; the expression is the same, so the printed value is too. An empty string as the third argument counts as a directory today, because the test is `argc > 3`, so I keep that test and do not switch to checking for an empty path. The random draws in `MakeNetwork` and `Sample` also have to stay in the same order, and they do, because only the access to the definitions changes around them.

A check should pin down the output for a fixed small record count: `network.txt` and `data.csv` should match byte for byte before and after, including a row with missing cells in the first and last columns. Beyond that, a run with an iteration limit should report status 0 and exit with 0 without a log-likelihood line, and an unlimited run should print the same log-likelihood as today. The timings vary from run to run, so for `times.txt` only the record count, the iteration count and the three-field layout are worth comparing.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr int kNodes = 30;
-int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+
+QUV_nodeDef& DefinitionOf(const QUV_network& net, int h) {
+    return *net.GetNode(h)->GetDefinition();
+}
 
 // Counts the record ticks, so that iterations = ticks / records, and stops after `limit` of them.
 class TickCounter : public QUV_progress {
@@ -41,7 +45,7 @@
     std::uniform_real_distribution<double> unit(0.05, 1.0);
     for (int i = 0; i < kNodes; ++i) {
         const int h = net.AddNode(QUV_TYPE_CPT, ("v" + std::to_string(i)).c_str());
-        QUV_nodeDef& def = *net.GetNode(h)->GetDefinition();
+        QUV_nodeDef& def = DefinitionOf(net, h);
         def.SetNumberOfOutcomes(2 + static_cast<int>(rng() % 3));
         // Up to two parents among the previous five nodes: a long, moderately connected chain.
         for (int k = 0; k < 2 && i > 0; ++k) {
@@ -56,18 +60,18 @@
     }
 }
 
-void Sample(QUV_network& net, std::mt19937& rng, QUV_dataset& data) {
+void Sample(const QUV_network& net, std::mt19937& rng, int records, QUV_dataset& data) {
     for (int h = 0; h < kNodes; ++h) data.AddIntVariable(net.GetNode(h)->GetId());
-    data.SetNumberOfRecords(kRecords);
+    data.SetNumberOfRecords(records);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<int> state(kNodes);
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
         for (int h = 0; h < kNodes; ++h) {
-            const QUV_nodeDef& def = *net.GetNode(h)->GetDefinition();
+            const QUV_nodeDef& def = DefinitionOf(net, h);
             const int k = def.GetNumberOfOutcomes();
             int row = 0;
             for (int p : net.GetNode(h)->GetParents()) {
-                row = row * net.GetNode(p)->GetDefinition()->GetNumberOfOutcomes() + state[p];
+                row = row * DefinitionOf(net, p).GetNumberOfOutcomes() + state[p];
             }
             double u = unit(rng);
             int x = 0;
@@ -81,14 +85,14 @@
     }
 }
 
-void WriteFiles(const std::string& dir, QUV_network& net, const QUV_dataset& data) {
+void WriteNetwork(const std::string& dir, const QUV_network& net) {
     std::ofstream nf(dir + "/network.txt");
     for (int h = 0; h < kNodes; ++h) {
-        const QUV_node& node = *net.GetNode(h);
-        nf << "node " << h << " " << node.GetDefinition()->GetNumberOfOutcomes();
-        for (int p : node.GetParents()) nf << " " << p;
+        const QUV_nodeDef& def = DefinitionOf(net, h);
+        nf << "node " << h << " " << def.GetNumberOfOutcomes();
+        for (int p : net.GetNode(h)->GetParents()) nf << " " << p;
         nf << "\ncpt";
-        const QUV_doubleMatrix& t = *node.GetDefinition()->GetTable();
+        const QUV_doubleMatrix& t = *def.GetTable();
         char buf[32];
         for (int i = 0; i < t.GetSize(); ++i) {
             std::snprintf(buf, sizeof buf, " %.17g", t.ValueAt(i));
@@ -96,34 +100,40 @@
         }
         nf << "\n";
     }
+}
+
+void WriteData(const std::string& dir, const QUV_dataset& data) {
     std::ofstream df(dir + "/data.csv");
     for (int h = 0; h < kNodes; ++h) df << (h ? "," : "") << "v" << h;
     df << "\n";
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < data.GetNumberOfRecords(); ++r) {
         for (int h = 0; h < kNodes; ++h) {
             const int x = data.GetInt(h, r);
-            if (h) df << ",";
-            if (x < 0) {
-                df << "?";
-            } else {
-                df << x;
-            }
+            df << (h ? "," : "") << (x < 0 ? "?" : std::to_string(x));
         }
         df << "\n";
     }
 }
 
+void WriteTimes(const std::string& dir, int records, double iterations, double msPerIteration) {
+    std::ofstream tf(dir + "/times.txt");
+    tf << records << " " << iterations << " " << msPerIteration << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) kRecords = std::atoi(argv[1]);
+    const int records = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
     const long iterationLimit = argc > 2 ? std::atol(argv[2]) : 0;
     std::mt19937 rng(2024);
     QUV_network net;
     MakeNetwork(net, rng);
     QUV_dataset data;
-    Sample(net, rng, data);
-    if (argc > 3) WriteFiles(argv[3], net, data);
+    Sample(net, rng, records, data);
+    if (argc > 3) {
+        WriteNetwork(argv[3], net);
+        WriteData(argv[3], data);
+    }
     std::string error;
     std::vector<QUV_dataMatch> matches;
     if (data.MatchNetwork(net, matches, error) != 0) {
@@ -133,20 +143,20 @@
     QUV_em em;
     em.SetSeed(7);
     TickCounter ticks;
-    if (iterationLimit > 0) ticks.limit = iterationLimit * kRecords;
+    if (iterationLimit > 0) ticks.limit = iterationLimit * records;
     double score = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    const int status = em.Learn(data, net, matches, &score, &ticks);
+    const int learned = em.Learn(data, net, matches, &score, &ticks);
     const auto stop = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(stop - start).count();
-    const double iterations = static_cast<double>(ticks.ticks) / kRecords;
-    const bool stopped = iterationLimit > 0 && status == -99;
-    std::printf("EM: %d records, status %d, %.0f iterations, %.1f ms per iteration (%.1f s total)\n", kRecords,
-                stopped ? 0 : status, iterations, 1000.0 * seconds / iterations, seconds);
+    const double iterations = static_cast<double>(ticks.ticks) / records;
+    const double msPerIteration = 1000.0 * seconds / iterations;
+    // A run that ends at the requested iteration limit (-99) is a success.
+    const bool stopped = iterationLimit > 0 && learned == -99;
+    const int status = stopped ? 0 : learned;
+    std::printf("EM: %d records, status %d, %.0f iterations, %.1f ms per iteration (%.1f s total)\n", records,
+                status, iterations, msPerIteration, seconds);
     if (!stopped) std::printf("log-likelihood %.12f\n", score);
-    if (argc > 3) {
-        std::ofstream tf(std::string(argv[3]) + "/times.txt");
-        tf << kRecords << " " << iterations << " " << 1000.0 * seconds / iterations << "\n";
-    }
-    return status == 0 || stopped ? 0 : 1;
+    if (argc > 3) WriteTimes(argv[3], records, iterations, msPerIteration);
+    return status == 0 ? 0 : 1;
 }
